Three session view tests check member and candidate lists by size and then by a few picked fields of single entries. The expected list is scattered over several lines, and some names, ids and endpoints are not checked at that point. State the expected entries in full wherever these tests inspect a non-empty list, so that each expectation reads as one fact and a wrong field cannot slip through.

After the second `SessionJoined`, the test asserts that `s.members` has two entries but says nothing about what they are. For `s.candidates` it asserts the size, then reads `endpoints` of the first entry and `peer_id` of the second. The duplicate-join test and the unknown-peer test follow the same pattern: a size assertion to make indexing safe, then one field per line. The reader has to assemble the expected list from these pieces, and the fields that no line mentions go unchecked.

`PeerInfo` and `PeerCandidate` both have a defaulted `operator==`, so a whole `std::vector` of either can be compared in one `EXPECT_EQ`. That replaces the size check and the field checks together, and it also covers order. The `member` helper already builds a `PeerInfo` with or without an endpoint, so the expected members can be written in the same form as the input. I considered comparing `json()` text instead, but that would pull `connected`, `peer_id` and `error` into checks that are only about one list. A custom matcher would be more code than the repetition it removes.

Take the second join, where Bo arrives with `10.0.0.2:5000`. If the snapshot held a second candidate with `peer_id` 2, an empty name and the endpoint `10.0.0.9:9`, the present lines would pass, because they read only `peer_id` from that entry. Against the full expected value `{2, "Bo", {"10.0.0.2:5000"}}` the same snapshot fails. Similarly, after Bo joins twice, a third member with `peer_id` 9 and no endpoint passes today, since only its `endpoint` is compared with `std::nullopt`. It no longer passes once that position must equal `member(2, "Bo")`.

The expected values follow from the messages. `PeerJoined` carries no endpoint, so Cy and the second Bo have none, while the first Bo gets `10.0.0.2:1`. After `PeerLeft{2}`, Me and Cy remain in that order. For peer 5, the first candidate has an empty name and one endpoint. Later it is named Eve and has two endpoints, and the direct call to `add_candidate_endpoint` leaves the name alone and appends `10.0.0.9:9` as the third. Endpoints in a candidate are kept in arrival order, so the full list of three is a safe expectation where only its size is checked now.

The size checks that come before indexing use `ASSERT_EQ` because indexing a short vector would be undefined behaviour. With whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough, and a failure in the first snapshot still lets the later ones be checked. One cost is that googletest probably prints these structs as raw bytes on a mismatch, which is less readable than a single differing string. I accept that, because the expected value is spelled out in full at the failing line. The `EXPECT_TRUE` check that `candidates` is empty stays as it is, since it already describes the entire list.

@@ -68,11 +68,10 @@
   apply(SessionJoined{8, {member(1, "Ann", "10.0.0.1:5000"), member(2, "Bo", "10.0.0.2:5000")}});
   const auto s = status();
   EXPECT_EQ(s.peer_id, 8u);
-  EXPECT_EQ(s.members.size(), 2u);
+  // Whole lists are compared, so the order and every field of every entry count.
+  EXPECT_EQ(s.members, (std::vector<PeerInfo>{member(1, "Ann", "10.0.0.1:5000"), member(2, "Bo", "10.0.0.2:5000")}));
   EXPECT_EQ(s.error, std::nullopt);
-  ASSERT_EQ(s.candidates.size(), 2u);
-  EXPECT_EQ(s.candidates[0].endpoints, std::vector<std::string>{"10.0.0.1:5000"});
-  EXPECT_EQ(s.candidates[1].peer_id, 2u);
+  EXPECT_EQ(s.candidates, (std::vector<PeerCandidate>{{1, "Ann", {"10.0.0.1:5000"}}, {2, "Bo", {"10.0.0.2:5000"}}}));
 }
 
 // PeerJoined appends without looking for a duplicate, so Bo appears twice and there are four
@@ -85,15 +84,12 @@
   apply(PeerEndpoint{2, address("10.0.0.2:1")});
   apply(PeerJoined{3, "Cy"});
   auto s = status();
-  ASSERT_EQ(s.members.size(), 4u);
   // Only the first entry with that id gets the endpoint.
-  EXPECT_EQ(s.members[1].endpoint, address("10.0.0.2:1"));
-  EXPECT_EQ(s.members[2].endpoint, std::nullopt);
+  EXPECT_EQ(s.members,
+            (std::vector<PeerInfo>{member(1, "Me"), member(2, "Bo", "10.0.0.2:1"), member(2, "Bo"), member(3, "Cy")}));
   apply(PeerLeft{2});
   s = status();
-  ASSERT_EQ(s.members.size(), 2u);
-  EXPECT_EQ(s.members[0].peer_id, 1u);
-  EXPECT_EQ(s.members[1].peer_id, 3u);
+  EXPECT_EQ(s.members, (std::vector<PeerInfo>{member(1, "Me"), member(3, "Cy")}));
   EXPECT_TRUE(s.candidates.empty());
 }
 
@@ -104,23 +100,20 @@
   apply(PeerEndpoint{5, address("10.0.0.5:1")});
   auto s = status();
   EXPECT_TRUE(s.members.empty());
-  ASSERT_EQ(s.candidates.size(), 1u);
-  EXPECT_EQ(s.candidates[0].display_name, "");
+  EXPECT_EQ(s.candidates, (std::vector<PeerCandidate>{{5, "", {"10.0.0.5:1"}}}));
   apply(PeerJoined{5, "Eve"});
   apply(PeerEndpoint{5, address("10.0.0.5:1")});
   apply(PeerEndpoint{5, address("[2001:db8::5]:2")});
   apply(PeerEndpoint{5, address("10.0.0.5:1")});
   s = status();
-  ASSERT_EQ(s.candidates.size(), 1u);
-  EXPECT_EQ(s.candidates[0].display_name, "Eve");
-  EXPECT_EQ(s.candidates[0].endpoints, (std::vector<std::string>{"10.0.0.5:1", "[2001:db8::5]:2"}));
+  EXPECT_EQ(s.candidates, (std::vector<PeerCandidate>{{5, "Eve", {"10.0.0.5:1", "[2001:db8::5]:2"}}}));
   // A known name is never replaced.
   SignalingStatus direct = s;
   // Called directly on a copy of the snapshot. The new address is appended, giving three
   // endpoints, but the name "Other" is ignored.
   add_candidate_endpoint(direct, 5, "Other", address("10.0.0.9:9"));
-  EXPECT_EQ(direct.candidates[0].display_name, "Eve");
-  EXPECT_EQ(direct.candidates[0].endpoints.size(), 3u);
+  EXPECT_EQ(direct.candidates,
+            (std::vector<PeerCandidate>{{5, "Eve", {"10.0.0.5:1", "[2001:db8::5]:2", "10.0.0.9:9"}}}));
 }
 
 // None of these kinds changes the status. That includes JoinedBand and JamStarted, even though
